The cost figures for a measurement tick show one average time per board. A tick that stalls or does far more work than its neighbours disappears into that average, although the tick repeats all the time and its worst case matters as much as its usual cost. For both the simulated board and the emulated chip, the output should also name the slowest tick of the run, with its time, its bridge calls and its USB requests beside the averages. The slowest times and call counts should be in the recorded test properties too. The existing figures stay, and these remain figures rather than assertions.

The tick loop in `measure` reads the clock once before the `for`, calls `CBTimer` `kTicks` times, and hands the start time to `take` together with `kTicks`. The result is one `Cost` for the whole run, so `tick.ms` is probably the elapsed time divided by the number of ticks. Nothing inside the loop looks at a single tick, and therefore no later code can tell an even run from one with a spike in it.

Suppose `kTicks` is 50, with 49 ticks of 2 ms and one of 52 ms. The total is 150 ms, so under the present lines `tick_ms_emulated_chip` is recorded as 3.000000, and that is all a reader learns. A run in which each tick takes 3 ms records the same value. With the new lines the first run also gives a slowest tick of 52.000 ms beside the mean of 3.000, while the even run gives 3.000 beside 3.000.

The time alone is not enough, because this is wall time on a machine that does other things. A slow tick can mean that the program asked for more, or only that the process was held up by the scheduler. I therefore keep the bridge calls and the usbdevfs requests of that same tick. If the slow tick made 40 calls and the mean is 40.0, it was held up. If it made 90 calls while the other 49 made 40 each, the mean is 41.0 and the tick was plainly busier.

An obvious alternative is to call `take` after each tick with a count of 1 and build both the mean and the maximum from its results. I do not want that, because `take` works out the transfers from `chip->log().size()`, and `log()` returns the whole vector of strings by value. Copying a growing log after each tick would happen inside the window that `since` opens, so the measurement would inflate the existing mean. Reading `counter_->calls` and `chip->requests()` costs next to nothing, so I record those two and leave the transfers of the single tick out.

The time of a single tick starts right before `CBTimer` and ends right after it. The counters are read before the timed section starts, and the `kd71::clock::spend` in front of the tick is outside it as well. The mean still covers the whole loop, including that small overhead. In a perfectly even run the slowest tick can thus come out a hair below the mean, and the comment on `measure` says which span each figure covers. This is also why I do not assert that the slowest is at least the mean: it looks self-evident, but the two spans differ.

Two edge cases need care. The first tick is always taken, through `i == 0`, so the record names a real tick even if the clock reads no elapsed time. On a tie the earlier tick stays, because the comparison is a strict `ms > slowest.ms`. Since `measure` fills a record that the caller owns, it clears that record at its very start, before the connect, in the same way that it clears `seen_`.

The simulated board runs with `chip` as `nullptr`, so there is no request count to read. In that case both readings are 0 and the printed line shows 0 requests beside a mean of 0.0, which is correct for a board that no USB request reaches. Using one printing function for both boards is worth that slightly redundant figure, because the two lines then have the same shape and can be compared directly.

Both `take` and the loop now need milliseconds since a time point. I move that conversion into a small function and let `take` use it, so that the two figures cannot drift apart in unit. The value that `take` stores in `now.ms` is computed by the same expression as before.

The signature of `measure` gains one more output parameter, and both of its calls in the cost test have to pass a record for it. I prefer this to widening `Cost`, because `Cost` also describes the connect, which happens once and has no slowest instance. The three recorded tick properties keep their names and values, and the slowest figures go under new names next to them, so anything that reads the old ones should continue to work.

I do not add a limit on the slowest tick. The time depends on the load of the machine, and a threshold would make the test fail for reasons that have nothing to do with the bridge. What should hold when someone checks the output is simple: the number lies between 1 and `kTicks`, the calls belong to that one tick, and the simulated board shows no requests.

@@ -78,6 +78,28 @@
   double calls = 0, transfers = 0, requests = 0, ms = 0;
 };
 
+// The tick of a run that took the longest, and what it asked for: one that
+// made no more calls than the mean was held up rather than busier.
+struct SlowestTick {
+  int number = 0;  // counted from 1
+  double ms = 0;
+  std::uint64_t calls = 0, requests = 0;
+};
+
+double ms_since(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// One line on the slowest tick, its figures beside the means of its run.
+void print_slowest(const char* board, const SlowestTick& slowest, const Cost& mean) {
+  std::printf(
+      "slowest tick, %s: number %d of %d, %.3f ms (mean %.3f), %llu bridge calls (mean %.1f), "
+      "%llu usbdevfs requests (mean %.1f)\n",
+      board, slowest.number, kTicks, slowest.ms, mean.ms,
+      static_cast<unsigned long long>(slowest.calls), mean.calls,
+      static_cast<unsigned long long>(slowest.requests), mean.requests);
+}
+
 class ChipInProcessTest : public kd71::test::FreshState {
  protected:
   void SetUp() override {
@@ -99,9 +121,11 @@
     start(std::move(ftdi));
   }
   // The connect, then the ticks, each a tick period later on the clock;
-  // `chip` (if any) counts what reached it.
+  // `chip` (if any) counts what reached it. `tick` is the mean over the whole
+  // loop; `slowest` is the longest tick, timed around its callback alone.
   void measure(std::unique_ptr<Backend> backend, const kd71::test::FtdiChip* chip, Cost& connect,
-               Cost& tick) {
+               Cost& tick, SlowestTick& slowest) {
+    slowest = {};
     seen_ = {};
     Clock::time_point since = Clock::now();
     start(std::move(backend));
@@ -109,13 +133,23 @@
     since = Clock::now();
     for (int i = 0; i < kTicks; ++i) {
       kd71::clock::spend(kTickPeriod);
+      const std::uint64_t calls = counter_->calls;
+      const std::uint64_t requests = chip ? chip->requests() : 0;
+      const Clock::time_point begin = Clock::now();
       CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+      const double ms = ms_since(begin);
+      if (i == 0 || ms > slowest.ms) {
+        slowest.number = i + 1;
+        slowest.ms = ms;
+        slowest.calls = counter_->calls - calls;
+        slowest.requests = chip ? chip->requests() - requests : 0;
+      }
     }
     tick = take(chip, since, kTicks);
   }
   Cost take(const kd71::test::FtdiChip* chip, Clock::time_point since, int count) {
     Cost now;
-    now.ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    now.ms = ms_since(since);
     now.calls = static_cast<double>(counter_->calls);
     if (chip) {
       now.transfers = static_cast<double>(chip->log().size());
@@ -195,13 +229,14 @@
 // Figures, not assertions.
 TEST_F(ChipInProcessTest, ConnectAndTickCostThroughTheChipAgainstTheSimulatedBoard) {
   Cost sim_connect, sim_tick, chip_connect, chip_tick;
+  SlowestTick sim_slowest, chip_slowest;
   measure(std::make_unique<kd71::sim::SimBus>(kd71::sim::Scenario{}), nullptr, sim_connect,
-          sim_tick);
+          sim_tick, sim_slowest);
   kd71::test::reset_all();
   kd71::ui::set_front_end(&fe_);
   auto ftdi = kd71::ftdi::make_ftdi_backend();
   ASSERT_NE(ftdi, nullptr);
-  measure(std::move(ftdi), &board_, chip_connect, chip_tick);
+  measure(std::move(ftdi), &board_, chip_connect, chip_tick, chip_slowest);
 
   std::printf(
       "connect: %.0f bridge calls (simulated board %.0f): simulated board %.1f ms, emulated chip "
@@ -214,6 +249,13 @@
   RecordProperty("tick_bridge_calls", std::to_string(chip_tick.calls));
   RecordProperty("tick_ms_emulated_chip", std::to_string(chip_tick.ms));
   RecordProperty("tick_ms_simulated_board", std::to_string(sim_tick.ms));
+
+  print_slowest("simulated board", sim_slowest, sim_tick);
+  print_slowest("emulated chip", chip_slowest, chip_tick);
+  RecordProperty("slowest_tick_bridge_calls_emulated_chip", std::to_string(chip_slowest.calls));
+  RecordProperty("slowest_tick_bridge_calls_simulated_board", std::to_string(sim_slowest.calls));
+  RecordProperty("slowest_tick_ms_emulated_chip", std::to_string(chip_slowest.ms));
+  RecordProperty("slowest_tick_ms_simulated_board", std::to_string(sim_slowest.ms));
 }
 
 }  // namespace
